`VerifyJWT` rounds the current time before comparing it with "exp" and "nbf". Where the clock counts nanoseconds and the date is a present-day one, a token can be reported as expired a fraction of a microsecond before its "exp", or accepted just before its "nbf". The result should follow the documented rule to the clock's own resolution: "exp" must lie after now and "nbf" must not. Fractional claims should count to the nearest microsecond, so the decimal an issuer wrote is what takes effect. Very large finite claims must keep working, and error texts stay unchanged.

The fault is in how `VerifyJWT` turns the clock into a number. It computes `now_s` as `std::chrono::duration<double>(now.time_since_epoch()).count()`, so the whole seconds and the fraction share one double. For a date around 1700000000 seconds, neighbouring doubles are 2^-22 seconds apart, which is about 0.24 microseconds. A `system_clock` that counts nanoseconds is much finer than that, so the conversion often moves `now` to a nearby value, and sometimes onto the claim itself.

Take "exp" equal to 1700000000 and a `now` one nanosecond earlier. The conversion gives exactly 1700000000, so `!(now_s < *exp.value)` is true and the caller gets "token is expired", although "exp" still lies after now. With "nbf" equal to 1700000000 and the same `now`, `now_s < *nbf.value` is false and the token is accepted before its start. The function's contract says that "exp" must lie after now and "nbf" must not, so both answers are wrong, if only for roughly a tenth of a microsecond.

The comparison operators are right, so I leave the boundary as it is: a token is expired at exactly "exp" and valid at exactly "nbf". What has to change is the representation. I split a moment at the second into a double of whole seconds, rounded down, and a `std::chrono::nanoseconds` remainder. The clock's whole seconds are far below 2^53, so the double holds them exactly, and the remainder keeps the clock's ticks as an integer. Ordering compares the seconds first and the remainder only when the seconds are equal.

The obvious alternative is to convert each claim to a `system_clock::time_point` and compare two time points. That needs range handling, because a nanosecond clock in 64 bits reaches only about 292 years either side of 1970, while an "exp" such as 1e15 is a finite number that is accepted today. Clamping such claims would add another boundary to reason about. Keeping the whole seconds in a double lets any finite claim fit. Switching to `long double` is no answer either, since some platforms give it the same precision as `double`.

Fractional claims need more care. A claim written as 1700000000.7 is stored as the nearest double, which lies about 48 nanoseconds after that moment. Today this does no harm at `now` equal to 1700000000.7, because the clock is rounded to the same double and "nbf" passes. If I made the clock exact and kept the claim's raw fraction, that `now` would fall before the claim and the token would be refused as not valid yet, which would be a new fault.

So I take the claim's fraction to the nearest microsecond. Present-day doubles still tell microseconds apart, and the remainder of 1700000000.7 becomes 700000 microseconds, which matches the clock exactly. The cost is that a claim written more finely than a microsecond is rounded: an "exp" of 1000.0000004 now counts as 1000, whereas a double near 1000 can hold that fraction today. A present-day date could not carry such digits reliably anyway, so I accept this and state the rounding in a comment.

Rounding the fraction can produce a full second, for example 1999.9999999, whose fraction rounds to 1000000 microseconds. In that case I carry one into the whole seconds and set the remainder to zero, so the remainder always stays below one second. Rounding down also keeps dates before 1970 in order, because the remainder is never negative for either the clock or a claim. Very large claims have no fraction, so their remainder is zero and the seconds alone decide.

`TimeClaim` now returns the split form inside the optional, and an absent or null claim still gives an empty optional. Its finiteness check matters more than before, since `std::llround` has no usable result for NaN, and an infinity minus its own floor is NaN. The check and its message stay, but the comment above it should give the new reason as well. In `VerifyJWT`, "nbf" is still read before either claim is compared, so a malformed "nbf" is still reported for an expired token.

With the new representation, one nanosecond before 1700000000 becomes 1699999999 seconds and a remainder of 999999999 nanoseconds, while the claim is 1700000000 and zero. The clock is therefore earlier: the "exp" case passes and the "nbf" case gives "token is not valid yet". At 1700000000 exactly, both parts are equal, so "exp" fails and "nbf" passes, as they do today.

A test should pin both sides of each boundary at a present-day date, one clock tick before the claim and exactly on it. The existing checks at 999, 1000, 1999 and 2000 seconds use small whole numbers, which a double holds exactly, so they cannot catch this and should keep passing. I would add an "nbf" of 1700000000.7 checked at exactly that moment, an "exp" of 1e15 that must still be accepted, and a claim just under a whole second to exercise the carry. The tick should come from `system_clock::duration`, because not every standard library counts nanoseconds.

@@ -33,18 +33,55 @@
   return nullptr;
 }
 
-// A NumericDate claim in seconds; error when present but not a number.
-base::Result<std::optional<double>> TimeClaim(const nlohmann::json& claims, const char* name) {
+// A moment split at the second. A single double holding a present-day date has steps of about a
+// quarter of a microsecond, so it would round a clock that counts nanoseconds, sometimes onto the
+// very claim the clock is compared with.
+struct NumericDate {
+  // Whole seconds since the epoch, rounded down. A double, so that any finite claim fits.
+  double seconds;
+  // At least zero and less than one second, also for dates before the epoch.
+  std::chrono::nanoseconds rest;
+};
+
+bool operator<(const NumericDate& a, const NumericDate& b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  return a.rest < b.rest;
+}
+
+// Exact: the clock's whole seconds are far below 2^53, and the rest stays an integer.
+NumericDate FromClock(std::chrono::system_clock::time_point t) {
+  auto since_epoch = t.time_since_epoch();
+  auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  return {static_cast<double>(whole.count()), since_epoch - whole};
+}
+
+// v must be finite. Its fraction is taken to the nearest microsecond, because finer digits of a
+// present-day date are only the rounding of the decimal text to a double: 1700000000.7 is stored
+// as a value about 48 ns later.
+NumericDate FromClaim(double v) {
+  double whole = std::floor(v);
+  std::chrono::microseconds rest(std::llround((v - whole) * 1e6));
+  // A fraction such as 0.9999999 rounds up to a full second.
+  if (rest == std::chrono::seconds(1)) {
+    whole += 1;
+    rest = std::chrono::microseconds(0);
+  }
+  return {whole, rest};
+}
+
+// A NumericDate claim, split at the second; error when present but not a number.
+base::Result<std::optional<NumericDate>> TimeClaim(const nlohmann::json& claims,
+                                                   const char* name) {
   auto it = claims.find(name);
   // An absent claim and a null one both give an empty optional, which VerifyJWT treats as no
   // limit.
-  if (it == claims.end() || it->is_null()) return std::optional<double>();
+  if (it == claims.end() || it->is_null()) return std::optional<NumericDate>();
   if (!it->is_number()) return Invalid(std::string("claim \"") + name + "\" is not a number");
   double v = it->get<double>();
   // NaN compares false with everything, so a NaN "nbf" would pass the check in VerifyJWT.
-  // Infinities are refused with it.
+  // Infinities are refused with it: FromClaim can take the fraction of neither.
   if (!std::isfinite(v)) return Invalid(std::string("claim \"") + name + "\" is not a number");
-  return std::optional<double>(v);
+  return std::optional<NumericDate>(FromClaim(v));
 }
 
 }  // namespace
@@ -103,17 +140,17 @@
   nlohmann::json claims = nlohmann::json::parse(*claims_text, nullptr, false);
   if (!claims.is_object()) return Invalid("malformed claims");
 
-  double now_s = std::chrono::duration<double>(now.time_since_epoch()).count();
-  base::Result<std::optional<double>> exp = TimeClaim(claims, "exp");
+  NumericDate now_date = FromClock(now);
+  base::Result<std::optional<NumericDate>> exp = TimeClaim(claims, "exp");
   if (!exp.ok()) return exp.err;
   // Both claims are read before either is compared, so a malformed "nbf" is reported even for an
   // expired token.
-  base::Result<std::optional<double>> nbf = TimeClaim(claims, "nbf");
+  base::Result<std::optional<NumericDate>> nbf = TimeClaim(claims, "nbf");
   if (!nbf.ok()) return nbf.err;
-  if (exp.value && !(now_s < *exp.value)) {
+  if (exp.value && !(now_date < *exp.value)) {
     return base::Error::New("token has invalid claims: token is expired");
   }
-  if (nbf.value && now_s < *nbf.value) {
+  if (nbf.value && now_date < *nbf.value) {
     return base::Error::New("token has invalid claims: token is not valid yet");
   }
   return claims;
